The wallet command tests do more copying and setup than their checks need. To read the recorded calls, they copy the host's whole state. The case tables copy their entries into vectors. The session and section tests also build a new host and caller for every row, although those commands only record calls. Please cut this repeated work so the suite stays cheap as rows are added. Every existing case and expected value must still be checked exactly as strictly, and each row must still be compared against its own calls only.

The work worth saving here is in the loops over cases and in the way each check reads what the host recorded. Nothing in this code is slow in absolute terms, so I treat this as removing copies that buy nothing. The commands under test are the point of the suite, and the scaffolding around them should cost as little as it can.

The main cause is `host.state().calls`. `FakeHost::state()` returns its `State` by value, so reading one member copies the market URL and every recorded string, and then discards the copy after the comparison. In the show and hide test the expected list has 21 entries, so the read duplicates 21 strings just to compare them once.

The second cause is the tables. `std::vector<Case>{...}` first builds its rows in an initializer list and then copies each of them into the vector. In the session test a row holds an optional string and a JSON value, and the address is 42 characters, which is probably too long for the small-string buffer, so each copy allocates. In the context test a row holds a `std::function` that only ever wraps a lambda without captures.

The third cause is setup. The session loop constructs a `FakeHost` and a `wallet_caller()` for each of three rows, and then another pair for the refused address. The section test does the same for four sections and then once more for the refusals. The reason for a fresh host in those loops is that the recorded list must start empty for each row.

That reason goes away if reading the list also empties it. I add a small helper, `detach_calls`, that uses `host.update` to swap the recorded vector with an empty local one and returns the local. The swap exchanges buffers, so no string is copied, and it runs under the same lock as any other change to the fake. The lambda only touches the state it is handed, which matters because `update` must not be re-entered from inside its callback.

I considered comparing in place inside `update`, which would also avoid the copy. It would put an assertion inside a callback that runs under the lock, and it would leave the list full, so the hosts still could not be shared. Returning a reference from the fake would need a change to the shared fake and would bypass its mutex. Moving the list out solves the copy and the setup together and stays local to these tests.

Sharing a host is only safe where a row leaves the host's conditions alone. `wallet_session` and `wallet_visit` reach the fake through evaluate and navigate calls, which append to the list and alter no other field, so their rows can share one host and one caller. The context test is different, because each row applies its own change, such as `minimized = true`, and that would leak into the next row. That loop therefore keeps building its own broker and host. In the section test the host loses its market view only at the very end, after the other checks have run.

Take the first two session rows as an example. Today the connected row records two `accountsChanged` events with the address on its own host, and the disconnected row records two events with an empty list on another. With one shared host, the first comparison takes the two address events away, so the second row again finds exactly two events, both with the empty list. If the list were not emptied, the second row would see four entries and fail, so the strictness of the comparison also guards the sharing.

The expected list in that test also formats the same event twice. Constructing the vector with a count of two and a single `event(...)` value states the intent directly and formats the script once. The check is unchanged: exactly two entries, both equal to that event. The refused 41-digit address still has to leave an empty list, and this holds on the shared host because the last row has already been detached.

For the tables I use plain constant arrays, whose rows are built in place. The `change` member becomes a function pointer, since none of the lambdas captures anything, and `host.update` still accepts it by converting it to the `std::function` it expects. A later row that needs a capture would not compile with this member type, which is a reasonable limit for a table of fixed conditions.

The context check also assembles its expected JSON text from pieces on every row. For the minimised row the result is `{"epoch":1,"active":false}`, and for the row in front it is `{"epoch":1,"active":true}`. Choosing between those two complete literals compares the same text with no temporary string on the expected side, and the key order stays part of the check. It is also easier to read than the concatenation.

The comment at the top says that each case builds a fresh host, which stops being true, so it has to describe the new rule. No new test is needed, because the existing expectations already pin what could go wrong: a missed detach shows up as extra entries in the next row, and a lost call as a shorter list. The show and hide test keeps its single ordered list, so the order across its steps is still compared in full. I make no claim about how much time this saves, since I have not measured it.

@@ -1,10 +1,10 @@
 /*
  * Drives the broker's wallet commands against a FakeHost and compares the exact list of calls the
- * host records, such as eval scripts, layout, show, hide, focus and navigate. Each case builds a
- * fresh FakeHost and a wallet_caller(), so the recorded list starts empty and holds only what the
- * command did. Host conditions are changed through host.update before the command runs. Broker
- * state is set or read straight through broker.inner. A market_caller() checks that wallet-only
- * commands are refused.
+ * host records, such as eval scripts, layout, show, hide, focus and navigate. A comparison takes
+ * the recorded list out of the host, so cases that leave the host's conditions alone share one
+ * FakeHost and each list holds only what its own commands did. Host conditions are changed
+ * through host.update before the command runs. Broker state is set or read straight through
+ * broker.inner. A market_caller() checks that wallet-only commands are refused.
  */
 #include <string>
 #include <vector>
@@ -28,6 +28,14 @@
   return "eval " + desktop_event_script(name, value);
 }
 
+// Moves the recorded calls out of the host and leaves its list empty. host.state() would copy the
+// whole state, every recorded string included, for each comparison.
+std::vector<std::string> detach_calls(FakeHost& host) {
+  std::vector<std::string> calls;
+  host.update([&](FakeHost::State& s) { calls.swap(s.calls); });
+  return calls;
+}
+
 // The optional call `?.(` makes the script evaluate to undefined rather than throw when the page
 // has not defined the bridge function.
 TEST(DesktopEvent, ScriptCallsTheBridgeOptionally) {
@@ -43,25 +51,26 @@
     bool connected;
     json accounts;
   };
-  for (const auto& c : std::vector<Case>{{kAddress, true, json::array({kAddress})},
-                                         {kAddress, false, json::array()},
-                                         {std::nullopt, true, json::array()}}) {
-    FakeHost host;
-    auto wallet = wallet_caller();
+  const Case cases[] = {{kAddress, true, json::array({kAddress})},
+                        {kAddress, false, json::array()},
+                        {std::nullopt, true, json::array()}};
+  // The command only adds to the host's call list, which each case empties again, so one host
+  // serves them all.
+  FakeHost host;
+  auto wallet = wallet_caller();
+  for (const auto& c : cases) {
     // A second identical call is reported again rather than skipped, so each expected list holds
     // the event twice.
     ASSERT_TRUE(wallet_session(wallet, host, c.address, c.connected).ok());
     ASSERT_TRUE(wallet_session(wallet, host, c.address, c.connected).ok());
-    EXPECT_EQ(host.state().calls, (std::vector<std::string>{event("accountsChanged", c.accounts),
-                                                            event("accountsChanged", c.accounts)}));
+    EXPECT_EQ(detach_calls(host),
+              std::vector<std::string>(2, event("accountsChanged", c.accounts)));
   }
-  FakeHost host;
-  auto wallet = wallet_caller();
   // With 41 digits the address is refused before anything reaches the host, as the empty call list
   // checks.
   EXPECT_EQ(wallet_session(wallet, host, "0x" + std::string(41, 'a'), true).error(),
             invalid_params_error("Invalid address."));
-  EXPECT_TRUE(host.state().calls.empty());
+  EXPECT_TRUE(detach_calls(host).empty());
 }
 
 // Every change from the "in front" case, including a focus state that cannot be read (nullopt),
@@ -69,11 +78,11 @@
 TEST(WalletContext, ActiveOnlyForTheFocusedMarketPage) {
   struct Case {
     const char* name;
-    std::function<void(FakeHost::State&)> change;
+    void (*change)(FakeHost::State&);
     bool restarting;
     bool active;
   };
-  std::vector<Case> cases = {
+  const Case cases[] = {
       {"in front", [](FakeHost::State&) {}, false, true},
       {"minimised", [](FakeHost::State& s) { s.minimized = true; }, false, false},
       {"unfocused", [](FakeHost::State& s) { s.focused = false; }, false, false},
@@ -100,8 +109,8 @@
     ASSERT_TRUE(context.ok()) << c.name;
     // The dump is compared as text, so the key order "epoch" then "active" is part of what is
     // checked.
-    EXPECT_EQ(context->dump(),
-              std::string(R"({"epoch":1,"active":)") + (c.active ? "true" : "false") + "}")
+    EXPECT_EQ(context->dump(), c.active ? R"({"epoch":1,"active":true})"
+                                        : R"({"epoch":1,"active":false})")
         << c.name;
   }
   Broker broker;
@@ -129,7 +138,7 @@
   // the whole hide sequence, including "focus market".
   host.update([](FakeHost::State& s) { s.focused = false; });
   ASSERT_TRUE(wallet_visible(wallet, broker, host, false).ok());
-  EXPECT_EQ(host.state().calls, (std::vector<std::string>{
+  EXPECT_EQ(detach_calls(host), (std::vector<std::string>{
                                     "protect on",
                                     "layout",
                                     event("visibilityChanged", false),
@@ -158,18 +167,19 @@
 // navigate call.
 TEST(WalletVisit, SendsTheMarketPageToASection) {
   std::string origin = "https://" + std::string(deployment::kMarketHost);
-  for (auto [section, path] :
-       std::vector<std::pair<const char*, const char*>>{{"rules", "/market/profile?tab=rules"},
-                                                        {"profile", "/market/profile?tab=profile"},
-                                                        {"quests", "/market/quests"},
-                                                        {"inventory", "/market/inventory"}}) {
-    FakeHost host;
-    auto wallet = wallet_caller();
-    ASSERT_TRUE(wallet_visit(wallet, host, section).ok()) << section;
-    EXPECT_EQ(host.state().calls, std::vector<std::string>{"navigate " + origin + path});
-  }
+  const std::pair<const char*, const char*> sections[] = {
+      {"rules", "/market/profile?tab=rules"},
+      {"profile", "/market/profile?tab=profile"},
+      {"quests", "/market/quests"},
+      {"inventory", "/market/inventory"},
+  };
+  // A visit only adds to the host's call list, so the sections share one host as well.
   FakeHost host;
   auto wallet = wallet_caller();
+  for (auto [section, path] : sections) {
+    ASSERT_TRUE(wallet_visit(wallet, host, section).ok()) << section;
+    EXPECT_EQ(detach_calls(host), std::vector<std::string>{"navigate " + origin + path});
+  }
   // Section names are matched exactly: a capitalised name, an unknown name and the empty string
   // are all refused.
   for (const char* section : {"Rules", "settings", ""}) {
